The own-words tests appraise fetched items mostly as their readers deliver them, so a program sentence that happens to name no watched word proves little. They also don't check that an item without hits stays unrated, and they stop before the store. Make each appraisal these tests examine individually prove that the summary, the assigned category and the source name have no influence. Cover title, publisher text and publisher category separately, as well as combined hits, a watched word as a too-short feed description, and what a run actually stores.

The rule these tests protect is that an item is kept and rated on its title, on what the publisher wrote and on a category the publisher gave. Today each case calls `appraise` once on an item and compares the hits or the rating. That shows the result for the summary this item happens to carry. It does not show that the summary, the assigned category and the source name have no influence.

The tax page shows the difference. The item 確定申告特集ページを公開しました has a summary that names 電子帳簿保存法, so its empty hit list is real evidence. The item 電子帳簿保存法一問一答（Q&A）を更新しました names the word in its title, so its hit on that word says nothing about whether the summary was read as well. The same holds for the feed entry whose own text and summary are equal.

There is a second gap in the page loop. The comparison with `rate` sits inside `if (a.rating)`, so an item with hits but no rating passes silently, and so does an item with a rating but no hits. The declaration of `Appraisal` says that the rating exists only for an item that is kept, and a test should hold it to that.

I want one helper that appraises an item, checks that a rating is present exactly when there are hits, and then appraises a copy. In the copy, the summary, the category and the source name also contain 施行 and the text of every keyword in the list. The hits and the rating of both appraisals must be equal. The helper returns the first appraisal, so the existing expectations continue to work on the same value.

Take the tax item 確定申告特集ページを公開しました. Now its hits are empty with the summary it has. Under the helper the copy's summary, category and source contain the whole seed list, and its hits still have to be empty. For the 電子帳簿保存法 item the hits stay at that one word and the rating stays at 3 with the reason 「電子帳簿保存法」（タイトル）, although the copy names all the other keywords too.

The alternative is to blank the program's fields instead of filling them. That is weaker, because many program sentences name nothing in the keyword list, and removing such a sentence cannot change a result even if the code reads it. Filling the fields makes any reading of them visible, provided the item does not already hit every keyword and is not already rated high. I leave `source_type` alone, because the rating legitimately depends on it: a public comment is never rated low.

Fetched items rarely isolate one place, so I also want items built by hand. A small builder gives an item whose summary, category and source all name 電子帳簿保存法 while `own_text` and `own_category` stay empty. With the title 電気用品の技術基準に関する意見募集 and that single keyword, the expected outcome is no hits and no rating. From that starting point a test can move the word into one place of the item's own at a time.

The publisher's category is the most interesting of these places. It takes part in matching, but the rating is declared to use only the title and the own text. With `own_category` set to 電子帳簿保存法 the item is kept, yet its rating is 2 with 該当語なし（標準）. If the rating ever read the category, it would become 3, because that same word gives 3 when it stands in the title. The feed test asserts hits through a category but no rating, so this distinction is not pinned there.

When the word stands in the own text alone, the rating is 3 and the reason names 概要. When it stands in both the title and the text, the reason must name タイトル, as the comment on the reason texts in the importance header states. Both expectations use wording that the feed and tax cases already establish, so I am not guessing at the contents of the word lists.

Hits can also come from several places at once. With keywords in the order 印紙税, 下請法, 電子帳簿保存法, a title and a text that name 下請法 and a text and a category that name 印紙税, the result should be 印紙税 and then 下請法, each once. The third keyword appears only in the program's fields and must be absent. I use a local list for this, because the order of the seed depends on its categories.

In the feed test, 短い説明 is discarded as too short, but it contains no watched word, so its empty hits would look the same if it were matched by mistake. I add an entry whose whole description is 印紙税, which is shorter still. Its `own_text` must be empty and it must have no hits. The feed then has five entries, so the size assertion changes from 4 to 5, and the entry goes last so that the existing indices stay valid.

Finally, the rule matters because of what reaches the store. `detail::handle_output` does the matching, rating and storing for an adapter's output, so I can call it on a fresh store in a temporary folder without any HTTP. Two built items go in: 定例会見, whose own words hit nothing, and the 電子帳簿保存法 title. The result should show two items fetched, one matched and one added, and the store should hold that one article with its hit keyword, importance 3 and the reason.

I prefer this to calling `build_record` directly, because that function is handed the hits and the rating and so cannot show which items are dropped. I pass the first entry of `SOURCES` together with the default sites, because the step probably looks up the site by the entry's id. The two items need different addresses, since two items sharing one address would probably be treated as duplicates and could hide a wrongly stored one.

No existing expectation is loosened. The built items and the run case belong between the tax page and the feed test, and the opening comment should mention them. The count of kept titles at the end of the tax test can keep calling `appraise` directly, since it only counts, and the two items that test examines individually go through the helper.

@@ -1,6 +1,7 @@
 // Items are kept and rated by their own words: the title, what the publisher wrote about the
 // item, and a category the publisher gave it. The sentences the program adds to a summary (the
-// lead on the title, an agency's advice) and the categories it assigns never count.
+// lead on the title, an agency's advice) and the categories it assigns never count. Checked on
+// the items the readers return, on items built here, and on what a run puts into the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "services/sources/rss_source.h"
 #include "support/fixtures.h"
 #include "support/scripted_http_client.h"
+#include "support/temp_dir.h"
 
 namespace norta::services {
 namespace {
@@ -35,6 +37,36 @@
   const auto it = std::find_if(r.items.begin(), r.items.end(),
                                [&](const SourceItem& i) { return i.title == title; });
   return it == r.items.end() ? nullptr : &*it;
+}
+
+// The appraisal of an item, checked to rest on its own words alone: the summary, the category
+// and the source name take a high word and every keyword, and the outcome has to stay the same.
+Appraisal checked_appraisal(const std::vector<db::Keyword>& keywords, const SourceItem& item) {
+  const Appraisal a = appraise(keywords, item);
+  EXPECT_EQ(a.rating.has_value(), !a.hits.empty());
+
+  SourceItem stuffed = item;
+  for (std::string* field : {&stuffed.summary, &stuffed.category, &stuffed.source}) {
+    *field += "施行";
+    for (const db::Keyword& k : keywords) *field += k.text;
+  }
+  const Appraisal b = appraise(keywords, stuffed);
+  EXPECT_EQ(b.hits, a.hits);
+  EXPECT_EQ(b.rating, a.rating);
+  return a;
+}
+
+// An item as a list page gives it: only the title is the publisher's, while the program's
+// summary, category and source name all name a watched word.
+SourceItem page_item(const std::string& title) {
+  SourceItem item;
+  item.title = title;
+  item.summary = "「" + title + "」が公表されました。電子帳簿保存法の施行時期を確認してください。";
+  item.source = "電子帳簿保存法担当";
+  item.url = "https://fsa.example/1";
+  item.category = "電子帳簿保存法";
+  item.source_type = sources::SOURCE_TYPE_HTML;
+  return item;
 }
 
 using Adapter = FetchResult (*)(net::HttpClient&, const sources::Sites&, int);
@@ -74,7 +106,7 @@
       SCOPED_TRACE(item.title);
       EXPECT_EQ(item.own_text, "");
       EXPECT_EQ(item.own_category, "");
-      const Appraisal a = appraise(keywords, item);
+      const Appraisal a = checked_appraisal(keywords, item);
       EXPECT_EQ(a.hits, detail::match_against(keywords, item.title, "", ""));
       if (a.rating) {
         EXPECT_EQ(*a.rating, rate(item.title, "", item.source_type));
@@ -94,11 +126,11 @@
   const SourceItem* report = titled(r, "確定申告特集ページを公開しました");
   ASSERT_NE(report, nullptr);
   EXPECT_NE(report->summary.find("電子帳簿保存法・インボイス制度・印紙税"), std::string::npos);
-  EXPECT_TRUE(appraise(keywords, *report).hits.empty());
+  EXPECT_TRUE(checked_appraisal(keywords, *report).hits.empty());
 
   const SourceItem* ebook = titled(r, "電子帳簿保存法一問一答（Q&A）を更新しました");
   ASSERT_NE(ebook, nullptr);
-  const Appraisal kept = appraise(keywords, *ebook);
+  const Appraisal kept = checked_appraisal(keywords, *ebook);
   EXPECT_EQ(kept.hits, std::vector<std::string>{"電子帳簿保存法"});
   ASSERT_TRUE(kept.rating);
   EXPECT_EQ(kept.rating->importance, 3);
@@ -109,6 +141,75 @@
   });
   EXPECT_GT(kept_count, 0);
   EXPECT_LT(kept_count, static_cast<long>(r.items.size()));
+}
+
+// The watched word is a high word too, and stands in one place of the item's own at a time.
+TEST(OwnWords, PublisherCategoryKeepsAnItemButOnlyTitleAndTextRateIt) {
+  const std::vector<db::Keyword> keywords = {{0, "電子帳簿保存法", "法令", 1}};
+  const std::vector<std::string> hit = {"電子帳簿保存法"};
+
+  // Named by the program alone: neither kept nor rated.
+  const SourceItem plain = page_item("電気用品の技術基準に関する意見募集");
+  const Appraisal dropped = checked_appraisal(keywords, plain);
+  EXPECT_TRUE(dropped.hits.empty());
+  EXPECT_FALSE(dropped.rating);
+
+  SourceItem in_category = plain;
+  in_category.own_category = in_category.category;
+  const Appraisal by_category = checked_appraisal(keywords, in_category);
+  EXPECT_EQ(by_category.hits, hit);
+  ASSERT_TRUE(by_category.rating);
+  EXPECT_EQ(by_category.rating->importance, 2);
+  EXPECT_EQ(by_category.rating->reason, "該当語なし（標準）");
+
+  SourceItem in_text = plain;
+  in_text.own_text = "電子帳簿保存法の取扱いについて、一問一答を更新しました。";
+  in_text.summary = in_text.own_text;
+  const Appraisal by_text = checked_appraisal(keywords, in_text);
+  EXPECT_EQ(by_text.hits, hit);
+  ASSERT_TRUE(by_text.rating);
+  EXPECT_EQ(by_text.rating->importance, 3);
+  EXPECT_EQ(by_text.rating->reason, "「電子帳簿保存法」（概要）");
+
+  // In both places: one hit, and the reason names the title.
+  SourceItem in_both = in_text;
+  in_both.title = "電子帳簿保存法一問一答（Q&A）を更新しました";
+  const Appraisal by_both = checked_appraisal(keywords, in_both);
+  EXPECT_EQ(by_both.hits, hit);
+  ASSERT_TRUE(by_both.rating);
+  EXPECT_EQ(by_both.rating->reason, "「電子帳簿保存法」（タイトル）");
+}
+
+TEST(OwnWords, WordsFromSeveralPlacesHitOnceEachInKeywordOrder) {
+  const std::vector<db::Keyword> keywords = {
+      {0, "印紙税", "税務", 1}, {0, "下請法", "法令", 1}, {0, "電子帳簿保存法", "法令", 1}};
+  SourceItem item = page_item("下請法の取扱い");
+  item.own_text = "下請法と印紙税の取扱いについて";
+  item.own_category = "印紙税関係";
+  const std::vector<std::string> expected = {"印紙税", "下請法"};
+  EXPECT_EQ(checked_appraisal(keywords, item).hits, expected);
+}
+
+TEST(OwnWords, RunStoresOnlyTheItemItsOwnWordsKeep) {
+  const testing::TempDir dir;
+  const db::Store store{dir.path()};
+  db::initialize_db(store);
+
+  AdapterOutput output;
+  output.items = {page_item("定例会見"), page_item("電子帳簿保存法一問一答（Q&A）を更新しました")};
+  output.items[1].url = "https://fsa.example/2";
+  const SourceResult result =
+      detail::handle_output(SOURCES.front(), sources::default_sites(), output, store);
+  EXPECT_EQ(result.fetched_count, 2);
+  EXPECT_EQ(result.matched_count, 1);
+  EXPECT_EQ(result.added_count, 1);
+
+  const std::vector<db::Article> stored = db::fetch_articles(store);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].title, "電子帳簿保存法一問一答（Q&A）を更新しました");
+  EXPECT_EQ(stored[0].hit_keywords.value_or(""), "電子帳簿保存法");
+  EXPECT_EQ(stored[0].importance.value_or(0), 3);
+  EXPECT_EQ(stored[0].importance_reason.value_or(""), "「電子帳簿保存法」（タイトル）");
 }
 
 TEST(OwnWords, FeedDescriptionAndCategoryCountButTheFallbackSentenceDoesNot) {
@@ -119,15 +220,16 @@
 <item><title>下請法のお知らせ</title><link>https://fsa.example/2</link></item>
 <item><title>定例会見</title><link>https://fsa.example/3</link><description>短い説明</description></item>
 <item><title>更新情報</title><link>https://fsa.example/4</link><category>印紙税関係</category></item>
+<item><title>定例会見（2）</title><link>https://fsa.example/5</link><description>印紙税</description></item>
 </channel></rss>)";
   const FetchResult r = sources::parse_feed(feed, "金融庁", "省庁RSS", "電子帳簿保存法", 30);
-  ASSERT_EQ(r.items.size(), 4u);
+  ASSERT_EQ(r.items.size(), 5u);
   const std::vector<db::Keyword> keywords = seed();
 
   // The description as it enters the summary, cleaned.
   EXPECT_EQ(r.items[0].own_text, "電子帳簿保存法の取扱いについて、一問一答を更新しました。");
   EXPECT_EQ(r.items[0].own_text, r.items[0].summary);
-  const Appraisal described = appraise(keywords, r.items[0]);
+  const Appraisal described = checked_appraisal(keywords, r.items[0]);
   EXPECT_EQ(described.hits, std::vector<std::string>{"電子帳簿保存法"});
   EXPECT_EQ(described.rating->reason, "「電子帳簿保存法」（概要）");
 
@@ -135,7 +237,7 @@
   // every such entry high.
   EXPECT_NE(r.items[1].summary.find("施行時期"), std::string::npos);
   EXPECT_EQ(r.items[1].own_text, "");
-  const Appraisal notice = appraise(keywords, r.items[1]);
+  const Appraisal notice = checked_appraisal(keywords, r.items[1]);
   EXPECT_EQ(notice.hits, std::vector<std::string>{"下請法"});
   EXPECT_EQ(notice.rating->importance, 1);
   EXPECT_EQ(notice.rating->reason, "「お知らせ」（タイトル）");
@@ -144,11 +246,15 @@
   EXPECT_EQ(r.items[2].own_text, "");
   EXPECT_EQ(r.items[2].category, "電子帳簿保存法");
   EXPECT_EQ(r.items[2].own_category, "");
-  EXPECT_TRUE(appraise(keywords, r.items[2]).hits.empty());
+  EXPECT_TRUE(checked_appraisal(keywords, r.items[2]).hits.empty());
 
   // The entry's own category is the publisher's word.
   EXPECT_EQ(r.items[3].own_category, "印紙税関係");
-  EXPECT_EQ(appraise(keywords, r.items[3]).hits, std::vector<std::string>{"印紙税"});
+  EXPECT_EQ(checked_appraisal(keywords, r.items[3]).hits, std::vector<std::string>{"印紙税"});
+
+  // A description too short to use does not count even when it is a watched word itself.
+  EXPECT_EQ(r.items[4].own_text, "");
+  EXPECT_TRUE(checked_appraisal(keywords, r.items[4]).hits.empty());
 }
 
 TEST(OwnWords, PublicCommentCallHitsThroughItsResponsibleBody) {
@@ -168,12 +274,12 @@
 
   EXPECT_EQ(r.items[0].own_text, r.items[0].summary);
   EXPECT_EQ(r.items[0].own_category, "産業");
-  const Appraisal call = appraise(keywords, r.items[0]);
+  const Appraisal call = checked_appraisal(keywords, r.items[0]);
   EXPECT_EQ(call.hits, std::vector<std::string>{"経済産業省"});
   EXPECT_EQ(call.rating->importance, 2);
   EXPECT_EQ(call.rating->reason, "該当語なし（標準）");
 
-  const Appraisal low = appraise(keywords, r.items[1]);
+  const Appraisal low = checked_appraisal(keywords, r.items[1]);
   EXPECT_EQ(low.rating->importance, 2);
   EXPECT_EQ(low.rating->reason, "パブリックコメント（低にしない）");
 
@@ -181,7 +287,7 @@
   EXPECT_EQ(r.items[2].summary, "所管：e-Govパブリックコメント");
   EXPECT_EQ(r.items[2].category, "制度改正");
   EXPECT_EQ(r.items[2].own_text, "");
-  EXPECT_TRUE(appraise(keywords, r.items[2]).hits.empty());
+  EXPECT_TRUE(checked_appraisal(keywords, r.items[2]).hits.empty());
 }
 
 }  // namespace
